The hard cases for stop positions state by hand only whether the hops fit. The riding time and the positions are compared with the reference alone, so a misreading of the rule shared by both sides would pass. Please have each hard case state its full answer, and cover the edge of the two-seconds-per-stop allowance and both sides of the 255-position limit, where one case also miscounts its stops. A mismatch should print readable riding times and positions, and a failing random round should print its hops, so that it can be replayed from the log.

The table of hard cases gives each entry a name, its hops and a `fits` flag. The loop checks that flag against `expected.fits`, where `expected` comes from `Reference`, and then compares `expected` with what `Chosen_` returns. The only fact stated by hand is therefore whether the hops fit. The riding time and the positions are only known to be the same on both sides, not to be right.

This matters because the rule has details that are easy to misread twice. The header of `ChoosePositions` says that the largest riding time within two seconds per stop of the least total deviation wins. If the reference and the production code both counted hops instead of stops there, or both compared strictly, they would still agree with each other. An answer worked out from the rule breaks that circle, so I replace `fits` in `Case` with a complete `Chosen`.

I keep the reference in the loop. Each case now compares the stated answer with `Reference(c.hops)` and with `Chosen_(c.hops)`. If both hold, the two computed answers also equal each other, so the old comparison is still covered, and so is the old `fits` check, because `fits` is a member of `Chosen`. A failure also says more: it shows which of the two sides departs from the stated answer.

The case that goes back, with hops 300, -120, 240 and 60, shows what is gained. The scheduled times from the first stop are 0, 300, 180, 420 and 480. At 10 s per position the third stop is pushed to position 31, which is 310 s, so the total deviation is 130. At 20 s it lands on position 16, which is 320 s, and the total is 140. Five stops allow ten seconds above the least, so 140 is just within the allowance and the riding time is 2 units. Today the table only says `true` for this case; the new entry says riding time 2 and positions 0, 15, 16, 21 and 24.

That case reaches the edge of the allowance only by accident, and its name says nothing about it. I want a pair that isolates the edge. A single hop of 122 s deviates by 2 s at 120 s and by 8 s at 130 s, and two stops allow 4 s above the least, so 130 s misses and the answer is 12 units. A hop of 123 s deviates by 3 s and 7 s, which is exactly 4 s apart, so the answer is 13. Counting hops instead of stops, or comparing strictly, would turn the 13 into 12.

The other edge is the number of positions. The case called "255 stops" uses 255 hops, and 255 hops join 256 stops, so its name is off by one. The neighbouring case has 254 stops, which means that exactly 255 stops, the largest count that can fit, is not in the table. I rename the failing case to 256 stops and add one with 254 hops. At a minute per hop its stops take positions 0 to 254 at 6 units each, which uses all 255 positions.

The same limit exists in time. The longest riding time is 255 units, or 2550 s, and position 254 at that riding time is 647700 s from the first stop. A single hop of that length must fit, with positions 0 and 254. A hop of 650250 s would need position 255 and must not fit. The present case of a hundred hops of 9000 s adds up to 900000 s, which is far beyond the limit and would not notice a bound that is off by one. I leave out the length exactly halfway between the two, because rounding at a tie is already the subject of other cases and would blur what this pair is about.

For hops that do not fit, the stated answer is an empty `Chosen`, with `fits` false, riding time 0 and no positions. `Chosen_` probably leaves the riding time at 0 and clears the positions in that case, and the comparison of whole `Chosen` values already depends on that. The case without hops is the opposite extreme: one stop at position 0 deviates by nothing at any riding time, so the largest one wins and the answer is 255 with a single position.

Most position lists are short enough to write out, and I prefer that to any formula, since a formula would be another implementation to trust. The two long runs of minute hops are the exception. There each stop sits one position after the previous one, so a small helper that counts up from zero is clearer than 255 literals.

Better expectations are of little use if a mismatch cannot be read. `Chosen` has an equality operator but no printer, so gtest falls back to dumping its bytes, which for a vector member are mostly pointers. I give it a `PrintTo`, which gtest finds through the namespace of the type, and which writes whether the hops fit, the riding time and the positions. Gtest's own container printing stops after 32 elements, so the list is written by a helper that prints every value.

The random rounds have a related gap. Their message gives the round, the number of stops and the kind, but replaying one means rerunning the generator up to that round. Printing the hops lets someone paste them into the table as a new case. Default stream precision is six significant digits, which would change fractional hops and perhaps make the failure disappear, so the helper uses `max_digits10` for `double`. Integers are not affected by that setting.

Finally, the includes have to follow. The new helpers need `<limits>`, `<numeric>`, `<ostream>` and `<sstream>`, and I add `<cstdlib>` as well, because the random test takes `std::getenv` from there and should not depend on another header for it. What these tests should pin down is each stated answer against both computations, with the pairs 122 and 123 s, 255 and 256 stops, and 647700 and 650250 s holding the edges in place.

@@ -1,12 +1,19 @@
 // Stop positions of imported records against a plain reference that tries
 // every riding time on every stop, on hops that each hold one hard case
 // (ties halfway between positions, hops that go back, patterns that do not
-// fit) and on random ones.
+// fit) and on random ones. The hard cases also state their answers, worked
+// out by hand from the rule in the header, so that the reference is held to
+// it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,31 @@
   std::vector<int> positions;
   bool operator==(const Chosen&) const = default;
 };
+
+// All the values, with digits enough to read each back exactly; gtest's own
+// printing of containers stops after 32 of them.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << '}';
+  return out.str();
+}
+
+// What gtest prints of a mismatch.
+void PrintTo(const Chosen& c, std::ostream* out) {
+  *out << (c.fits ? "fits" : "does not fit") << ", riding time " << c.rideTime << ", positions "
+       << Listed(c.positions);
+}
+
+// The positions of stops that each sit right after the one before.
+std::vector<int> Consecutive(size_t stops) {
+  std::vector<int> positions(stops);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
 
 // Every riding time from 10 s to 2550 s, each over all the stops: the stop
 // at the position nearest to its time from the first, after the one before;
@@ -79,30 +111,47 @@
   struct Case {
     const char* name;
     std::vector<double> hops;
-    bool fits;
+    Chosen expected;  // empty where the hops do not fit
   };
   const Case cases[] = {
-      {"one hop", {120}, true},
-      {"no hops at all", {}, true},
-      {"whole minutes: several riding times fit exactly", {120, 180, 60, 300, 900, 120}, true},
-      {"every stop halfway between two positions of some riding times", {15, 30, 45, 75, 105, 15, 45}, true},
+      {"one hop", {120}, {true, 12, {0, 1}}},
+      // Two stops allow 4 s above the least deviation: at 122 s, 130 s
+      // deviates 6 s more than 120 s does, at 123 s just 4 s more.
+      {"a longer riding time just outside the allowance", {122}, {true, 12, {0, 1}}},
+      {"a longer riding time just within the allowance", {123}, {true, 13, {0, 1}}},
+      {"no hops at all", {}, {true, 255, {0}}},
+      {"whole minutes: several riding times fit exactly",
+       {120, 180, 60, 300, 900, 120},
+       {true, 6, {0, 2, 5, 6, 11, 26, 28}}},
+      {"every stop halfway between two positions of some riding times",
+       {15, 30, 45, 75, 105, 15, 45},
+       {true, 1, {0, 2, 5, 9, 17, 27, 29, 33}}},
       // At 850 s, 1275 s lies halfway between positions 1 and 2, where a
       // product with the inverse of 850 falls short of 1.5.
-      {"a stop halfway between two positions of a long riding time", {1275, 425, 171700}, true},
-      {"quarter seconds, as medians of mean times give them", {90.25, 89.75, 120.5, 0.25, 150.75}, true},
-      {"a first hop far longer than the rest", {1800, 60, 60, 60, 60, 60, 60}, true},
-      {"a first hop of nothing", {0, 0, 120, 0, 180}, true},
-      {"a hop that goes back", {300, -120, 240, 60}, true},
-      {"hops that go back before the first stop", {-200, -100, 600, 30}, true},
-      {"254 stops of a minute", std::vector<double>(253, 60), true},
-      {"255 stops: one more than positions allow past the first", std::vector<double>(255, 60), false},
-      {"too long for 255 positions of the longest riding time", std::vector<double>(100, 9000), false},
+      {"a stop halfway between two positions of a long riding time",
+       {1275, 425, 171700},
+       {true, 88, {0, 1, 2, 197}}},
+      {"quarter seconds, as medians of mean times give them",
+       {90.25, 89.75, 120.5, 0.25, 150.75},
+       {true, 1, {0, 9, 18, 30, 31, 45}}},
+      {"a first hop far longer than the rest",
+       {1800, 60, 60, 60, 60, 60, 60},
+       {true, 6, {0, 30, 31, 32, 33, 34, 35, 36}}},
+      {"a first hop of nothing", {0, 0, 120, 0, 180}, {true, 1, {0, 1, 2, 12, 13, 30}}},
+      // 130 s of deviation at 10 s, 140 s at 20 s: just within the allowance.
+      {"a hop that goes back", {300, -120, 240, 60}, {true, 2, {0, 15, 16, 21, 24}}},
+      {"hops that go back before the first stop", {-200, -100, 600, 30}, {true, 1, {0, 1, 2, 30, 33}}},
+      {"254 stops of a minute", std::vector<double>(253, 60), {true, 6, Consecutive(254)}},
+      {"255 stops: one for every position", std::vector<double>(254, 60), {true, 6, Consecutive(255)}},
+      {"256 stops: one more than there are positions", std::vector<double>(255, 60), {}},
+      {"the last position of the longest riding time", {647700}, {true, 255, {0, 254}}},
+      {"one position past the last of the longest riding time", {650250}, {}},
+      {"too long for 255 positions of the longest riding time", std::vector<double>(100, 9000), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Chosen expected = Reference(c.hops);
-    EXPECT_EQ(c.fits, expected.fits);
-    EXPECT_EQ(expected, Chosen_(c.hops));
+    EXPECT_EQ(c.expected, Reference(c.hops));
+    EXPECT_EQ(c.expected, Chosen_(c.hops));
   }
 }
 
@@ -123,7 +172,8 @@
     }
     const Chosen expected = Reference(hops);
     const Chosen got = Chosen_(hops);
-    ASSERT_EQ(expected, got) << "round " << round << ", " << n << " stops, kind " << kind;
+    ASSERT_EQ(expected, got) << "round " << round << ", " << n << " stops, kind " << kind << ", hops "
+                             << Listed(hops);
   }
 }
 
